The tunnel surfaces look unfinished. The comment for `tunnelLining` promises bolted segments, but no bolts are drawn, the segment joints line up from ring to ring, and the joint at the texture's edge comes out wider than the others when the image repeats. The `trackBed` ballast is per-pixel noise, the same noise the sleepers get, so neither reads as stone or wood. Please give the lining visible bolts and staggered, evenly repeating segments, and give the track bed distinct stones and grained sleepers. Texture names, the 64-pixel size and the general colours should stay.

The two images that cover the tunnel are the plainest in the set. `tunnelLining` is a flat fill with dark bars across it in both directions, and `trackBed` is two base colours with random noise on top. The comment above the lining speaks of cast-iron rings and bolted segments, yet the code draws only the bars. I want both images to show what their comments describe.

The lining also has a repetition fault. Its vertical joints start at `x` 0, 21, 42 and 63, because the loop steps by 21 on a 64-pixel canvas. Each joint is meant to be 2 pixels wide, but the one at 63 has a single column left. When the image repeats, column 63 meets columns 0 and 1 of the next copy, so that joint is 3 pixels wide while those at 21 and 42 are 2.

The joints are also painted last and over the full height. They therefore cut through the ring flanges at 0.13 where the flange is 0.10, and they sit at the same `x` in all four rings. Real segment joints are usually offset between neighbouring rings, and without that offset the lining reads as a plain grid. Changing the step from 21 to 16 would cure the uneven joint but would leave the grid and the missing bolts.

For the track bed, the code draws one random value `g` per pixel and adds it to either the wood colour or the ballast colour. The value has no relation to its neighbours, so there are no shapes in the ballast and no direction in the wood. Only the base colour separates a sleeper from the stones around it. A stronger noise range would make the surface rougher without producing a single stone.

I give each surface its own painter beside the existing ones, instead of growing the inline code in `makeLineTextures`. Both images now need a seed, several loops and some explanation, which is what the painters already hold. The comment at the top of the namespace says that one-off images are drawn directly in `makeLineTextures`, so it has to mention these two exceptions.

`ironLining` takes the number of rings and of segments, and I call it with 4 and 2. Four rings keep the present 16-pixel spacing, and two segments of 32 pixels divide the canvas exactly. Odd rings shift by half a segment, which is 16 pixels. A shifted segment that runs past the right edge continues on the left through `% size`, and it keeps a single drift value, so both of its parts have the same shade and meet cleanly when the image repeats.

Bolts go on the flange, two pixels wide and two rows high, once every 8 pixels. I draw them at local columns 3 and 4 of each step, and the flange's third row stays dark beneath them. The 16-pixel shift is a multiple of 8, so the bolts line up between rings while the joints do not. The plate row next to the flange is slightly brighter, which gives the iron some depth for little code.

Pixel (63, 5) makes a good example. Today it belongs to the clipped joint and is 0.13 in red. Under the new painter it lies in ring 0, segment 1, local column 31, so it is plate at 0.20 times a drift between 0.94 and 1.06. Pixel (0, 5) is still a joint at 0.13. In ring 1 the joints move to columns 16, 17, 48 and 49. Pixel (3, 0) is plain flange at 0.10 today and becomes a bolt at 0.30.

For the ballast I scatter one stone centre in each 8-pixel cell and let every ballast pixel take the tone of its nearest centre. Where the nearest and second-nearest centres are almost equally far away, the pixel is a dark gap. This gives irregular stones with outlines, while the cells keep their density even. Filling random rectangles would be shorter, but it would leave overlaps and bare patches, and the result would look like blocks.

The distance has to respect the repeat, otherwise stones would be cut off along the edges. `wrappedGap` measures along one axis the short way round. For a pixel at `x` 1 and a centre at 62.5, the plain difference is 61.5, but the wrapped distance is 2.5, so the stone near the right edge can claim pixels on the left. The same holds for `y`, although rows 0 to 11 are covered by a sleeper anyway.

The sleepers keep rows 0 to 11 and 32 to 43. Each inner row gets one tone, so the grain runs along the sleeper, and a small fleck per pixel keeps the row from looking ruled. The first and last rows are darker, to mark the sleeper's edges. Because the row tone is constant along `x`, it continues across the side edge without a step.

Pixel (10, 20) shows the change in the ballast. Its red is 0.17 plus or minus up to 0.05 today, unrelated to the pixel beside it. With the new painter it is about 0.077 if it falls in a gap; otherwise it is between roughly 0.16 and 0.24, shared with the rest of its stone. I place the stone tones mostly above 1 because the gaps darken the surface, and the overall brightness should stay close to the present one.

The remaining effects are small. `shade` clamps the channels and passes alpha through, so both images stay fully opaque. The track bed keeps seed 31 and the lining gets its own, and since each texture seeds its own generator, the other patterns do not move. The search visits 64 centres for each of 2560 ballast pixels, which is cheap for an image built once per `makeLineTextures` call. The line part calls that function without arguments and needs no change.

A test should pin the structure and leave the random tones alone. For the lining, in row 5 columns 0, 1, 32 and 33 should be darker than every other column, and row 21 should show the same pattern moved by 16. A bolt pixel such as (3, 0) should be brighter than (0, 0). For the track bed, row 5 should vary less along `x` than row 20 does. Both images should still be 64 by 64, keep their names and report `opaque()` as true.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace content::line {
 
@@ -15,7 +16,8 @@
 
 // Paints the line's surface images in memory, from small square canvases up to the set that
 // makeLineTextures returns. Four painters cover the recurring looks and take names, colours and
-// sometimes a seed, while the one-off images are drawn directly in makeLineTextures. Nothing is
+// sometimes a seed. The tunnel lining and the track bed have a painter of their own each, and the
+// remaining one-off images are drawn directly in makeLineTextures. Nothing is
 // shared between textures: each random pattern seeds its own generator, so adding or reordering
 // textures leaves the others' patterns alone. Patterns are fitted to the canvas size so that they
 // can repeat over long surfaces.
@@ -27,6 +29,13 @@
 // by 1.08 would reach 1.04 and is held at 1. Alpha passes through unchanged.
 Color shade(const Color& c, float f) {
     return {std::clamp(c.r * f, 0.0f, 1.0f), std::clamp(c.g * f, 0.0f, 1.0f), std::clamp(c.b * f, 0.0f, 1.0f), c.a};
+}
+
+// Distance between two positions along one axis of a repeating canvas, the short way round: on 64
+// pixels, 1 and 62.5 are 2.5 apart.
+float wrappedGap(float a, float b, float size) {
+    const float d = std::abs(a - b);
+    return std::min(d, size - d);
 }
 
 // Glazed tiles: a slight colour drift from tile to tile, grout lines, staggered rows when asked.
@@ -62,6 +71,40 @@
     return t;
 }
 
+// Cast-iron lining: rings stacked along y, each made of segments with a bolted flange on one side.
+TexturePtr ironLining(const std::string& name, Color iron, int rings, int segments, unsigned seed) {
+    const int size = 64;
+    auto t = blank(name, size);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> drift(0.94f, 1.06f);
+    // Both counts must divide 64, and rings must be even for the stagger to carry on across repeats.
+    const int w = size / segments, h = size / rings;
+    for (int ring = 0; ring < rings; ++ring) {
+        const int offset = ring % 2 ? w / 2 : 0;
+        for (int segment = 0; segment < segments; ++segment) {
+            const Color plate = shade(iron, drift(rng));
+            const int x0 = segment * w + offset;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    Color c = plate;
+                    if (y < 3) {
+                        // A bolt head every 8 pixels; the flange's third row stays dark below it.
+                        const bool bolt = y < 2 && (x % 8 == 3 || x % 8 == 4);
+                        c = shade(iron, bolt ? 1.5f : 0.5f);
+                    } else if (x < 2) {
+                        c = shade(iron, 0.65f);
+                    } else if (y == 3) {
+                        // Light caught by the plate where it meets the flange.
+                        c = shade(plate, 1.2f);
+                    }
+                    // A shifted segment that leaves on the right continues on the left.
+                    t->setPixel((x0 + x) % size, ring * h + y, c);
+                }
+        }
+    }
+    return t;
+}
+
 // Polished stone: a base colour with soft veins.
 TexturePtr marble(const std::string& name, Color base, Color vein, unsigned seed) {
     const int size = 128;
@@ -112,6 +155,51 @@
     return t;
 }
 
+// Track bed: loose stones with wooden sleepers lying along x.
+TexturePtr sleeperBed(const std::string& name, Color wood, Color stone, int sleepers, unsigned seed) {
+    const int size = 64, cell = 8, sleeperRows = 12;
+    auto t = blank(name, size);
+    std::mt19937 rng(seed);
+    // One stone centre somewhere in each cell keeps the ballast even but irregular. The tones lie
+    // mostly above 1 to make up for the dark gaps.
+    struct Stone {
+        float x, y, tone;
+    };
+    std::uniform_real_distribution<float> jitter(1.0f, 7.0f), tone(0.95f, 1.4f);
+    std::vector<Stone> stones;
+    for (int y = 0; y < size; y += cell)
+        for (int x = 0; x < size; x += cell) stones.push_back({x + jitter(rng), y + jitter(rng), tone(rng)});
+
+    std::uniform_real_distribution<float> grain(0.85f, 1.15f), fleck(0.97f, 1.03f);
+    const int pitch = size / sleepers;
+    for (int y = 0; y < size; ++y) {
+        const int row = y % pitch;
+        if (row < sleeperRows) {
+            // One tone per row makes the grain run along the sleeper; its two edges are darker.
+            const bool edge = row == 0 || row == sleeperRows - 1;
+            const Color streak = shade(wood, edge ? 0.7f : grain(rng));
+            for (int x = 0; x < size; ++x) t->setPixel(x, y, shade(streak, fleck(rng)));
+            continue;
+        }
+        for (int x = 0; x < size; ++x) {
+            float nearest = size, second = size, stoneTone = 1.0f;
+            for (const Stone& s : stones) {
+                const float d = std::hypot(wrappedGap(x, s.x, size), wrappedGap(y, s.y, size));
+                if (d < nearest) {
+                    second = nearest;
+                    nearest = d;
+                    stoneTone = s.tone;
+                } else if (d < second) {
+                    second = d;
+                }
+            }
+            // Almost as close to a second stone: this is the gap between the two.
+            t->setPixel(x, y, shade(stone, second - nearest < 1.0f ? 0.45f : stoneTone));
+        }
+    }
+    return t;
+}
+
 // A header band: a field with a border line near both edges.
 TexturePtr header(const std::string& name, Color field, Color border) {
     const int size = 128;
@@ -155,28 +243,12 @@
         header("header_light_red", {0.86f, 0.84f, 0.78f, 1}, {0.62f, 0.12f, 0.12f, 1}),
     };
 
-    // Tunnel lining: cast-iron rings, bolted segments.
-    t.tunnelLining = blank("tunnel_lining", 64);
-    t.tunnelLining->fill({0.20f, 0.20f, 0.21f, 1});
-    for (int y = 0; y < 64; y += 16) t.tunnelLining->fillRect(0, y, 64, 3, {0.10f, 0.10f, 0.10f, 1});
-    for (int x = 0; x < 64; x += 21) t.tunnelLining->fillRect(x, 0, 2, 64, {0.13f, 0.13f, 0.13f, 1});
-
-    // Track bed: dark ballast with wooden sleepers across.
-    t.trackBed = blank("track_bed", 64);
-    {
-        std::mt19937 rng(31);
-        std::uniform_real_distribution<float> n(-0.05f, 0.05f);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // Rows 0 to 11 and 32 to 43 become wood, giving two evenly spaced sleepers per
-                // repeat.
-                const bool sleeper = (y % 32) < 12;
-                const float g = n(rng);
-                const Color c =
-                    sleeper ? Color{0.28f + g, 0.20f + g, 0.14f + g, 1} : Color{0.17f + g, 0.16f + g, 0.15f + g, 1};
-                t.trackBed->setPixel(x, y, c);
-            }
-    }
+    // Tunnel lining: four cast-iron rings per repeat, each of two bolted segments.
+    t.tunnelLining = ironLining("tunnel_lining", {0.20f, 0.20f, 0.21f, 1}, 4, 2, 30);
+
+    // Track bed: dark ballast with wooden sleepers across. Rows 0 to 11 and 32 to 43 become wood,
+    // giving two evenly spaced sleepers per repeat.
+    t.trackBed = sleeperBed("track_bed", {0.28f, 0.20f, 0.14f, 1}, {0.17f, 0.16f, 0.15f, 1}, 2, 31);
     // Reuses the tile painter for four large 64-pixel panels, with grout close to the panel colour
     // so the joints stay faint.
     t.ceiling = tiles("ceiling_plaster", {0.80f, 0.80f, 0.78f, 1}, {0.70f, 0.70f, 0.68f, 1}, 2, 2, false, 41);
